A Modbus TCP request fails at once when the connection's send buffer has no room at that moment, although the link is healthy. If part of the request has already gone out, the next request is sent into the middle of the unfinished one. Sending should wait for room within the response timeout, stop promptly when interrupted, and leave no connection open behind a partly sent request.

`sendAll` loops over `::send`, repeats on EINTR and treats every other result of zero or below as final. The socket is probably opened non-blocking, since the wait for the connection to open can also be cut short by a stop; I should confirm that in `connect`. On such a socket, EAGAIN only means that the send buffer is full for now, yet `sendAll` returns -1 and the request fails without having waited at all. That can happen when the peer or the network stops draining data for a while.

The partial case is worse. Take a 12-byte request of which `::send` accepts 5 bytes before it reports EAGAIN. At present `data` has advanced by 5, `length` is 7, and the function returns -1 with EAGAIN while the socket stays open. The server still expects 7 bytes, so it takes the first 7 bytes of the next request as the rest of this one, and the framing is lost from there on. `MBGroup` sends its register writes with retries, so a further request on the same connection is quite likely.

On EAGAIN I want to wait for POLLOUT through `interruption().waitReady`, which reports ECANCELED while a stop is set. Switching the socket to blocking mode for the send would be shorter, but a stop could not cut that wait short. `sendAll` therefore has to become a non-static member, because it needs `interruption()` and `responseTimeoutMs_`. Its parameters stay the same, so the call in `exchange` needs no change. The wait gets one deadline for the whole request rather than a fresh timeout each round, otherwise a peer that frees a few bytes at a time could stretch it well beyond the timeout. With 500 ms configured, a first wait of 200 ms leaves about 300 ms for the rest. In the example above, if room appears after 20 ms, the remaining 7 bytes go out and the request carries on to `mbap::receiveAnswer`.

If the deadline passes, the error becomes ETIMEDOUT instead of EAGAIN. Whatever the failure is, once `sent` is above zero the connection cannot carry another request, so I close it with `modbus_close`. The error is saved first, because closing may overwrite `errno`. Later requests then fail until the link is connected again, probably with EBADF from the socket check in `exchange`; how the error policy reacts to that is worth checking. When no byte has gone out, the connection stays open, because the server has seen nothing of the request. The answer keeps its own timeout after the send, so a congested request can take up to about two response timeouts before it fails for want of an answer.

A test can use a local server that does not read and a client socket whose send buffer has been filled. It should pin down three outcomes: the request completes when the server starts reading in time, it fails with ETIMEDOUT when the server never does, and it fails with ECANCELED soon after `interruptWaits(true)`. A request cut off midway should also leave the connection closed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -177,16 +178,35 @@
         return mbap::receiveAnswer(socket, transaction_, responseTimeoutMs_, frameTimeoutMs, interruption(), received);
     }
 
-    static int sendAll(int socket, const uint8_t* data, size_t length)
-    {
-        while (length > 0) {
-            const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+    // The socket does not block: while its send buffer is full the request
+    // waits for room, for one response timeout in all, and a stop cuts the
+    // wait short. The server would take the next request for the rest of
+    // one sent only in part, so the connection is closed after such a one.
+    int sendAll(int socket, const uint8_t* data, size_t length)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(responseTimeoutMs_);
+        size_t sent = 0;
+        while (sent < length) {
+            const ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
                 continue;
-            if (n <= 0)
-                return -1;
-            data += n;
-            length -= static_cast<size_t>(n);
+            }
+            int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            if (n < 0 && error == EAGAIN) {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+                const int ready = left > 0 ? interruption().waitReady(socket, POLLOUT, static_cast<int>(left)) : 0;
+                if (ready > 0)
+                    continue;
+                error = ready == 0 ? ETIMEDOUT : errno;
+            }
+            if (sent > 0)
+                modbus_close(context_);
+            return fail(error);
         }
         return 0;
     }
